The calibration chart test for the Epson printer passes even when level patches lose raster lines. It finds the drop size printed most inside each patch but never notices lines that received no dot, so a patch with a single printed line looks the same as a full one. The short page exists to exercise the head's last passes, which is exactly where lines could go missing. The test should fail when any raster line inside the checked area of a patch with a non-zero level has no dot. The existing drop-size checks should stay as they are.

The test judges each patch by a vote. It walks the raster lines from `y0` to `y1`, counts the non-zero pixel values between `x0` and `x1`, and pushes the value with the highest count into `drops`. Only that one number per patch reaches the checks further down.

The weak point is how blank lines are treated. When `printed.dots` has no entry for the channel and line, the loop just continues. When the entry exists but the patch's own pixels are zero, the inner loop counts nothing. Either way the line leaves no trace, because the vote weighs only the dots that were printed against each other and never against the dots that should have been there.

Take `dpi_x` and `dpi_y` both as 360 and a row at `y` 560. Patch `j` = 4 then covers `x0` = 879 up to `x1` = 1005, but the simpler first patches are easier to follow: `j` = 1 gives `x0` = 447 and `x1` = 573, which is 126 pixels, and the lines run from 204 up to but not including 288, which is 84 lines. Suppose a patch of this size with a non-zero level should be full of drop size 1, but only one line is printed. The present code counts 126 dots of size 1, pushes 1 into `drops`, and `EXPECT_GT` is satisfied. With the new code the drop size is still 1, but 83 lines are reported as blank and the patch fails. If all 84 lines carry dots, the blank count is 0 and the patch passes as before.

This matters for what the test sets out to cover. The comment above it says that the 4000 page is there because the head's last passes reach no line still to come for a while. A mistake in that situation would most plausibly show up as raster lines that no pass prints. The simulator reports a dot printed twice as an error, but it has no way to know that a line was meant to have dots, so the test itself has to look for the gap.

I move the reading of a patch into a helper, `read_patch`, which returns the drop size printed most together with the number of raster lines without a dot. The loop in the test already nests patches, lines and pixels with the vote on top, and a second tally inside it would make it harder to read. A small struct with two named members also makes it clear that the two results come from the same walk over the same area.

The test for a blank line has to look at the patch's own pixels, not at whether an entry exists in `printed.dots`. An entry belongs to a colour and a whole raster line, so a dot in any neighbouring patch of the same row creates it. Checking only for a missing entry would find lines lost across the entire row but would miss a line lost in one patch. The helper therefore counts the dots per line within `x0` to `x1` and treats a missing entry the same way as a count of zero.

I considered letting blank pixels take part in the vote, with 0 as another candidate. That would weaken the check on level 0, where at present a single stray dot makes the result non-zero and fails the test. It would also make the other patches depend on how densely the dither fills them. Counting blank lines separately leaves the vote untouched, and ties still go to the smaller drop size because the comparison remains a strict greater-than.

The new expectation sits in the branch for non-zero levels, beside `EXPECT_GT`. A level 0 patch is supposed to be blank on all of its lines, so demanding dots there would be wrong. The existing `EXPECT_EQ` to 0 already says everything needed about it.

The remaining question is whether a correct print can have a blank line inside a patch. The area is inset by 3 pixels on every side, which leaves room for rounding at the edges, and at 360 dpi a line has about 126 pixels in which to find one dot. A patch whose purpose is to show a drop size is probably filled densely enough that each line gets many dots, so asking for at least one is a modest demand. I deliberately do not require a full line or a particular coverage, because that would tie the test to the details of the dithering.

Both page heights go through the same function, so the stricter check applies to the roomy page and to the short one. The failure message gives the patch index and says that the number is a count of raster lines without a dot, since a bare number next to 0 would not explain itself. The two descriptive comments, at the top and above the test, also need to mention the lines, so that a reader knows that the rows are checked for gaps as well as for drop sizes.

@@ -1,7 +1,7 @@
 // The "calib" chart on the six-channel Epson printer at its lowest resolution (with two-bit dots
 // of three drop sizes), decoded and replayed on a simulated head: each channel's row of
 // drop-size levels prints, patch by patch, the drop sizes of the levels it names, from the
-// smallest to the largest.
+// smallest to the largest, and a patch that prints has a dot on each of its raster lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +17,39 @@
 #include "support/result_codes.h"
 
 namespace {
+
+// What was printed inside one patch.
+struct patch_print {
+    int drop = 0;          // the drop size printed most, 0 without any dot
+    int blank_lines = 0;   // raster lines without a dot inside the patch
+};
+
+// Reads the pixels x0 .. x1 - 1 of the raster lines y0 .. y1 - 1 of a colour id.
+patch_print read_patch(const qf_test::epson_printed &printed, int id, int x0, int x1, int y0, int y1)
+{
+    patch_print patch;
+    std::map<int, int> count;
+    for (int line = y0; line < y1; line++) {
+        // Other patches of the row may have dots on the line: only this one's pixels tell.
+        int dots = 0;
+        const auto it = printed.dots.find({id, line});
+        if (it != printed.dots.end())
+            for (int x = x0; x < x1 && x < int(it->second.size()); x++)
+                if (it->second[size_t(x)]) {
+                    count[it->second[size_t(x)]]++;
+                    dots++;
+                }
+        if (!dots)
+            patch.blank_lines++;
+    }
+    int most = 0;
+    for (const auto &k : count)
+        if (k.second > most) {
+            patch.drop = k.first;
+            most = k.second;
+        }
+    return patch;
+}
 
 class CalibEpsonTest : public page_test::PageTest {
 protected:
@@ -38,7 +71,8 @@
 };
 
 // The chart on a page with room to spare below it, and on one whose foot comes soon after the
-// last row (the head's last passes then reach no line still to come for a while).
+// last row (the head's last passes then reach no line still to come for a while); neither may
+// cost a patch a raster line.
 TEST_F(CalibEpsonTest, LevelRowsPrintTheirDropSizes)
 {
     for (int height : {6000, 4000}) {
@@ -73,27 +107,14 @@
             continue;
         SCOPED_TRACE("channel " + std::to_string(c));
         rows++;
-        // Per patch the drop size printed most inside it (inset by 3 pixels).
-        std::vector<int> drops;
+        // Per patch the drop size printed most inside it (inset by 3 pixels) and its blank lines.
+        std::vector<int> drops, blanks;
         for (int j = 0; j < 16; j++) {
-            std::map<int, int> count;
             const int x0 = (835 + 400 * j) * dpi_x / 1000 + 3, x1 = (835 + 400 * j + 365) * dpi_x / 1000 - 3;
             const int y0 = y * dpi_y / 1000 + 3, y1 = (y + 250) * dpi_y / 1000 - 3;
-            for (int line = y0; line < y1; line++) {
-                auto it = printed.dots.find({set.channel[c].id, line});
-                if (it == printed.dots.end())
-                    continue;
-                for (int x = x0; x < x1 && x < int(it->second.size()); x++)
-                    if (it->second[size_t(x)])
-                        count[it->second[size_t(x)]]++;
-            }
-            int best = 0, most = 0;
-            for (const auto &k : count)
-                if (k.second > most) {
-                    best = k.first;
-                    most = k.second;
-                }
-            drops.push_back(best);
+            const patch_print patch = read_patch(printed, set.channel[c].id, x0, x1, y0, y1);
+            drops.push_back(patch.drop);
+            blanks.push_back(patch.blank_lines);
         }
         // Level 0 prints nothing; the sizes then rise with the level and reach the largest.
         std::set<int> sizes;
@@ -103,6 +124,7 @@
                 EXPECT_EQ(drops[size_t(j)], 0) << j;
             } else {
                 EXPECT_GT(drops[size_t(j)], 0) << j;
+                EXPECT_EQ(blanks[size_t(j)], 0) << j << ": raster lines without a dot";
             }
             if (j > 0) {
                 EXPECT_GE(drops[size_t(j)], drops[size_t(j - 1)]) << j;
